When the combined check of point load and bending moment under F fails, the worked steps end with a sum above 1,4 and a utilisation above 100 %. The engineer still has to work out by hand what would make the check hold. A failing check should also show, as worked steps, the web resistance F,Rd needed with the moment ratio unchanged, and the W,el needed with the load ratio unchanged. A value that cannot exist must be left out, and the remark should explain those shown. The verdict, utilisation, summary and failure note must stay the same, and so must passing checks.

The check adds two ratios, η2 from the load introduction and 0,8 times η1 from the moment, and compares the sum with 1,4. It writes the sum and then the "Ausnutzung" as worked steps, and `settleCheck` turns the comparison into a state, a summary and a note. For a passing beam that is complete. For a failing one it says by how much the sum is too large, but not which resistance would have to grow, or to what value. The reader has to rearrange the inequality by hand, although every figure needed for that is already in the function.

There are two useful rearrangements, because there are two things an engineer can change. With η1 held, the sum just reaches 1,4 when F,Rd equals F,Ed/(1,4 − 0,8·η1). With η2 held, it does so when W,el equals 0,8·M,Ed·γM0·1000/((1,4 − η2)·fy). The first value guides the choice of a longer bearing length, and the second points towards a larger section. I want both, because one alone would suggest that only one remedy exists.

I considered putting the figures into the `NoteWording` passed to `settleCheck`, but the note says why the check fails, and two computed values without their formulas would be hard to verify there. A single factor on the loads would also be simple, but it is only the reciprocal of the utilisation and tells the reader nothing new. `Worksheet` already exists to write symbol, formula, operands and result, so the required values belong there as two further steps in the failing case.

Take F,Ed = 340 kN, F,Rd = 425 kN, M,Ed = 211,5 kNm, W,el = 1000 cm³ and fy = 235 N/mm², with γM0 = 1,00. Then η2 is 0,8 and η1 is 0,9, so the sum is 1,52 and the utilisation about 108,6 %. Today the steps stop there. Afterwards they continue with erf. F,Rd = 340/0,68 = 500 kN and erf. W,el = 169200/141 = 1200 cm³. Putting either value back gives exactly 1,4: 0,68 + 0,72 in the first case and 0,8 + 0,6 in the second.

A required value does not always exist. If 0,8·η1 alone reaches 1,4, which happens at η1 = 1,75, no web resistance is large enough, and the formula would divide by zero or give a negative number. The same holds for W,el once η2 reaches 1,4. For example, F,Ed = 300 kN against F,Rd = 200 kN gives η2 = 1,5; with η1 = 0,5 the sum is 1,9. Here erf. W,el has to be left out, while erf. F,Rd is 300 kN. Each step therefore depends on its own strictly positive remainder, which also keeps the division defined. If both remainders are used up, neither step appears and the remark stays as it was.

The remainders are differences, and they can become small. `OperandKind::Precise` exists for lines where a subtraction amplifies the rounding of the printed operands, so η1 and η2 are written that way in these two formulas. The remark also needs a sentence for each value shown, saying that it is the value at which this check would just hold with the other ratio unchanged. That limit matters: a larger section also changes its self weight and its web, and the other checks make their own demands, so erf. W,el is a guide and not a finished design.

The numbers 0,8 and 1,4 now serve both the sum and its rearrangements, so I give them names at the top and use those names in the sum, the utilisation and the comparison. The values and the order of the arithmetic do not change, so those results stay as they are. The new steps come after `settleCheck` and only when `interaction.holds()` is false, so a passing calculation gets neither extra steps nor extra remark text. The summary and the note are still built from the same arguments.

A test should pin down the first example with both values, and check that putting each back gives 1,4. It should cover the second example, where only erf. F,Rd appears, and a case with η1 above 1,75 and η2 above 1,4, where neither does. A passing beam should still end with "Ausnutzung". A sum of exactly 1,4 counts as passing, because the comparison allows equality. Any code that relies on "Ausnutzung" being the last step of a failing check would have to look it up by its symbol; that still has to be checked.

@@ -6,6 +6,42 @@
 #include "worksheet.h"
 
 namespace ipb {
+
+namespace {
+
+// The rule's own numbers: what the moment's ratio counts with, and the limit of the sum.
+constexpr double kMomentShare = 0.8;
+constexpr double kSumLimit = 1.4;
+
+// What a failing interaction would need to hold: the web's resistance with η1 as it is, and the
+// section modulus with η2 as it is. Each is written only where the ratio kept leaves something
+// of the limit; where it does not, no value of the other could make the check hold. The ratios
+// stand in a difference and are written precisely.
+void writeRequiredValues(CheckResult& out, Worksheet& w, const DesignBasis& b, double MEd,
+                         double eta1, double eta2) {
+    const double leftForLoad = kSumLimit - kMomentShare * eta1;
+    if (leftForLoad > 0) {
+        w.step("erf. F,Rd", "{F,Ed}/(1,4 − 0,8·{η1})", "kN", b.FEd / leftForLoad, [&] {
+            return Operands{{{"F,Ed", b.FEd}, {"η1", eta1, OperandKind::Precise}}};
+        });
+        out.remark += " erf. F,Rd: die Beanspruchbarkeit, mit der dieser Nachweis bei gleichem η1 "
+                      "gerade erfüllt wäre.";
+    }
+    const double leftForMoment = kSumLimit - eta2;
+    if (leftForMoment > 0) {
+        w.step("erf. W,el", "0,8·{M,Ed}·{γM0}·1000/((1,4 − {η2})·{fy})", "cm³",
+               kMomentShare * MEd * kGammaM0 * 1000 / (leftForMoment * b.fy), [&] {
+                   return Operands{{{"M,Ed", MEd},
+                                    {"γM0", kGammaM0},
+                                    {"η2", eta2, OperandKind::Precise},
+                                    {"fy", b.fy}}};
+               });
+        out.remark += " erf. W,el: das Widerstandsmoment, mit dem dieser Nachweis bei gleichem η2 "
+                      "gerade erfüllt wäre.";
+    }
+}
+
+} // namespace
 
 // The web under the point load carries the load through the flange and, at the same place, the
 // bending stress of the moment there (DIN EN 1993-1-5, 7.2): η2 + 0,8·η1 ≤ 1,4. η2 is the load
@@ -46,24 +82,26 @@
         return Operands{{{"F,Ed", b.FEd}, {"F,Rd", FRd}}};
     });
     const double sum =
-        w.step("η2 + 0,8·η1", "{η2} + 0,8·{η1}", "", g.value(eta2 + 0.8 * eta1), [&] {
+        w.step("η2 + 0,8·η1", "{η2} + 0,8·{η1}", "", g.value(eta2 + kMomentShare * eta1), [&] {
             return Operands{{{"η2", eta2}, {"η1", eta1}}};
         });
-    constexpr double limit = 1.4;
     const double utilisation =
-        w.step("Ausnutzung", "({η2} + 0,8·{η1})/1,4·100", "%", g.value(sum / limit * 100), [&] {
+        w.step("Ausnutzung", "({η2} + 0,8·{η1})/1,4·100", "%", g.value(sum / kSumLimit * 100), [&] {
             return Operands{{{"η2", eta2}, {"η1", eta1}}};
         });
     if (!g.ok) {
         return out;
     }
-    const Comparison interaction{"η2 + 0,8·η1", sum, {}, limit, {}, 3};
+    const Comparison interaction{"η2 + 0,8·η1", sum, {}, kSumLimit, {}, 3};
     settleCheck(out, interaction, utilisation,
                 std::string(out.name) + ": η1 = " + germanFixed(eta1, 3) +
                     ", η2 = " + germanFixed(eta2, 3) + ", " + interaction.valueText() +
                     (interaction.holds() ? " ≤ " : " > ") + interaction.limitText() +
                     ", Ausnutzung " + percentText(utilisation),
                 {"", "nach DIN EN 1993-1-5", "", ""});
+    if (!interaction.holds()) {
+        writeRequiredValues(out, w, b, MEd, eta1, eta2);
+    }
     return out;
 }
 
